The code that takes a new track order into the playlist dictionary repeats its two basic rules. The test for which row ids count as tracks is written out once for the immediate reordering and again for the stepwise one. The stepwise one also spells out its time limit separately for looking up rows, mapping memory and placing entries. If one copy is changed without the others, the two ways of reordering can disagree, or one stage can overrun its time. Please state each rule once. Results, the work done per step and the return values must stay as they are.

There are two ways into this code. `resequence` takes a complete vector of row ids and moves the stems in one call, while `Resequence::step` does the same work in slices between events. Both have to discard ids that do not name a track, and both do it with the same erase and `remove_if` expression around `general::isTrackKey`, once on `rowIds` and once on `ids`. Inside `step` there is a second repetition: the row look-up, `prepareStemMove` and `placeFoundStems` each sit in their own loop, and each loop carries its own comparison of `fw::Microseconds()` with `until` and its own `return false`.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to go on agreeing. The stepwise reordering is meant to give the same order as the immediate one, so a change to what counts as a track that reached only one filter would make the result depend on which path ran. Likewise, a change to how the time limit is applied has to be repeated in three loops, and a fourth stage would need a fourth copy.

For the filter I want a small file-local function, `keepTracks`, that works on the vector in place. Both callers already own a `std::vector<QStringView>` they are free to shrink, so passing it by reference costs no copy of the vector and no copy of any id. The relative order of the remaining ids matters, since it is the new track order, and `std::remove_if` preserves it. For the ids "name", "20240101" and "20240101.artist", the present expression leaves only "20240101" in either place: "name" is one of the playlist's own keys and the third id contains a full stop. `keepTracks` uses the same predicate and leaves the same single id for both callers.

For the time limit, two of the loops already share a shape. `prepareStemMove` and `placeFoundStems` do a bounded amount of work and return true once their stage is complete. That suggests a helper, `runUntil`, which takes the deadline and a callable with that contract, repeats the callable while it returns false, and gives up when the clock reaches the deadline. The two dictionary calls then fit as one-line lambdas.

The look-up loop is different, because its condition is tested before a chunk and not returned by the chunk. I turn its body into a lambda, `lookUpRows`, that returns true when `mAt` has reached `list.RowCount()`, and otherwise looks up the next chunk, advances `mAt` and returns false. It deliberately does not return true straight after the last chunk. The present loop reads the clock after that chunk too, so a step whose time is up there ends with false, and reporting completion early would change how many steps a caller counts.

A list of 5000 rows stepped with a time of 0 shows this. At present the first three steps bring `mAt` to 2048, 4096 and 5000, and each returns false because the clock has reached `until`. The fourth step skips the loop and goes on to the `mMove.found()` check. With the new lines the first three steps do the same chunks and return false from `runUntil`. In the fourth, `lookUpRows` sees `mAt` at 5000 and returns true at once, so the clock is not read and the step goes on as before. An empty list also passes straight through the look-up in both forms.

The order of work and clock reading inside `runUntil` matters for the same reason. The callable must run before the clock is read, otherwise a step given no time would never advance and a caller looping until `step` returns true would not finish. I say so in the comment on the helper, because a check at the top of the loop would look like a harmless tidy-up.

I considered a helper that only answers whether the time is up, but that leaves three loops that each have to remember to ask. Private member functions for the stages would need new declarations in the class, which is more than this needs. I also prefer a template parameter to `std::function`: the callables are local lambdas used immediately, so type erasure gains nothing. The chunk sizes `kRows`, `kBytes` and `kEntries` stay beside the stages they belong to, as they describe the stages and not the time limit.

The existing tests already compare `resequence` with expected results and drive `step` with a time of 0, so they exercise both helpers. A useful check would run both paths over rows that mix track ids, playlist keys and ids with a full stop, and expect the same final key order. Another would pin the three false results for the 5000-row look-up, since that is where a careless restructuring would show.

@@ -11,12 +11,34 @@
 
 namespace trackOrder {
 
+namespace {
+
+// Leaves of `ids` those that name a track, in the order they had.
+void keepTracks(std::vector<QStringView>& ids) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [](QStringView id) { return !general::isTrackKey(id); }),
+            ids.end());
+}
+
+// Calls `part`, which does the next part of a stage or returns true when the stage is done,
+// until it is done (true) or the clock has reached `until` (false). The clock is read only
+// after a part, so that every step gets on, however little time it is given.
+template <class Part>
+bool runUntil(double until, Part part) {
+  while (!part()) {
+    if (fw::Microseconds() >= until) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool resequence(fw::Dictionary& dic, std::vector<QStringView> rowIds) {
   // The listed tracks in row order; the dictionary moves each with its fields into the
   // places they held, without building anything again.
-  rowIds.erase(std::remove_if(rowIds.begin(), rowIds.end(),
-                              [](QStringView id) { return !general::isTrackKey(id); }),
-               rowIds.end());
+  keepTracks(rowIds);
   return dic.moveStems(rowIds.data(), static_cast<int>(rowIds.size()));
 }
 
@@ -37,21 +59,23 @@
   const double until = fw::Microseconds() + microseconds;
   constexpr int kRows = 2048;
   std::vector<int> rows;
-  while (mAt < list.RowCount()) {
+  const auto lookUpRows = [&] {
+    if (mAt >= list.RowCount()) {
+      return true;
+    }
     const int n = std::min(kRows, list.RowCount() - mAt);
     rows.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
       rows[static_cast<size_t>(k)] = mAt + k;
     }
     std::vector<QStringView> ids = list.CellTagTexts(rows, 0);
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [](QStringView id) { return !general::isTrackKey(id); }),
-              ids.end());
+    keepTracks(ids);
     dic.findStems(mMove, ids.data(), static_cast<int>(ids.size()));
     mAt += n;
-    if (fw::Microseconds() >= until) {
-      return false;
-    }
+    return false;
+  };
+  if (!runUntil(until, lookUpRows)) {
+    return false;
   }
   if (mMove.found() == 0) {
     reset();
@@ -59,18 +83,14 @@
   }
   // The memory the entries move into, mapped a few megabytes at a time.
   constexpr size_t kBytes = size_t{8} << 20;
-  while (!dic.prepareStemMove(mMove, kBytes)) {
-    if (fw::Microseconds() >= until) {
-      return false;
-    }
+  if (!runUntil(until, [&] { return dic.prepareStemMove(mMove, kBytes); })) {
+    return false;
   }
   // The entries written in their new order aside, some thousands at a time, and then the
   // keys pointed at them aside: the move only takes the new layout.
   constexpr size_t kEntries = 8192;
-  while (!dic.placeFoundStems(mMove, kEntries)) {
-    if (fw::Microseconds() >= until) {
-      return false;
-    }
+  if (!runUntil(until, [&] { return dic.placeFoundStems(mMove, kEntries); })) {
+    return false;
   }
   dic.moveFoundStems(mMove);
   reset();
